The status and help window display tests stop short of what they claim. The cargo case never shows that a bar below capacity stays steady, or that the blink returns to red. The settings button case checks two frame lines but not the picture between them, and a failed assertion there skips the cleanup of painters and asset provider, which can disturb later tests. The help case only ever draws the welcome page. Please cover these states on the screen, including opening another help page by its path and putting the window away, and make the cleanup run after a failure too.

These tests draw the status and help windows on a real window and read the pixels back. Their value lies in telling a right picture from a plausible wrong one. As they stand, each case samples one narrow state, so several wrong pictures pass. I want to tighten the cases around what the windows are meant to show, and to repair one piece of test hygiene that gets in the way.

The hygiene problem is in the settings button case. It creates an `AssetProvider` if none exists, installs the action bar painters and loads the pictures. It undoes all of that in the last lines of its own body. Between the two stand `ASSERT_NE` checks on the rendered asset and on the button. A failing `ASSERT_NE` returns from the test body at once, so the painters stay installed and the provider stays alive. Later tests in the same process then start from a state they did not ask for, and one real failure can turn into several misleading ones.

The fixture's `TearDown` is the right home for that cleanup, because googletest runs it after a fatal failure in the body as well. I move the set-up into a fixture method, `loadPaintedPictures`, which records what it did in two members, `painted_` and `ownProvider_`. A local guard object in the test would also work, but this fixture already saves and restores `statusWorld()` and the working directory through members, so following that pattern keeps one way of doing it.

The order of the cleanup matters. Today the painters are cleared first, then the provider is destroyed, and both happen before the fixture's `TearDown` begins. I put the same two steps at the start of the non-skipped branch, ahead of the `statusWorld()` restore and of `GuiDisplay::TearDown`. The interface therefore still goes down after the pictures, exactly as it does now. The flags start false, so a test that never loads the pictures touches neither painters nor provider.

`painted_` and `ownProvider_` have to be separate. If a provider already exists when the method runs, the test borrows it and must not destroy it, but it still has to take the painters away. I set `painted_` before calling `installPainters`, so the flag is already true by the time any painter is in place.

The same case counts pixels of the frame's top and bottom lines and stops there. For a button 13 pixels wide, it expects 2 * (13 - 2) = 22 matching pixels. If the button drew its frame and left out the gear, the count would still be 22 and the test would pass, although the point of loading the painted pictures is that they appear. The earlier `ASSERT_NE` on the asset proves that the picture exists, not that the button draws it.

I add a look at the area between the two lines. The gear is painted in opaque white on a transparent ground, so the area must hold at least two different colours whatever tint or background the button applies. I take the pixel at (x + 1, y + 1) as the reference and count those that are not `near` it. An evenly filled box gives 0 and fails, while a drawn gear gives more than 0. I do not assert an exact colour or count, because that would pin the gear's shape and the theme, which belong to other tests. I also leave the frame's side columns alone, since the button's own drawing of them would still have to be checked.

The cargo case has a similar gap. With a load of 120 and a capacity of 100, it expects red at phase 3 and yellow at phase 1. A bar that blinked at every load would give the same two colours and pass, and so would one that turned yellow once and stayed there. The blink is meant to be a warning of overload, so both deserve a check.

I therefore set `phase_` back to 3 and expect (255, 0, 0) again. Then I drop `load_` to 50, take the colour at phase 3 as the reference, switch to phase 1 and expect the same colour. If the bar still blinked at 50 of 100, the reference would be (255, 0, 0) and the second reading (255, 255, 0). The green channels would differ by 255, far beyond the tolerance of 3 that `near` allows. I do not name the steady colour, because these tests give me no ground for one. I choose 50 instead of 100 because whether an exactly full hold counts as overloaded is a separate question. The sampled point is 4 pixels from the bar's left edge, which a half-full bar should still cover.

The help case writes one page, checks the title "Help > Welcome" and counts bright pixels in the first line of the pane. A pane that kept its first text forever would pass. The window's contract is richer than that: `openPage` takes a label path, `Showing::Keep` leaves the window shown, and `Showing::Toggle` puts a shown window away. The chat's "/help" uses the toggle, while help links and help buttons keep the window open.

The new case writes two pages whose texts differ clearly in width: eight W letters for "Welcome" and a single one for "Trade". It records the bright pixels of the welcome page and opens "Trade" with `Keep`. It then expects the window still visible, the title "Help > Trade", and a count above 0 but below the welcome page's. A stale pane would give two equal counts and fail the comparison. Relative counts avoid depending on the exact glyph block sizes of the test font.

From there the case opens "Trade" with `Toggle`, expects the window to be hidden and the same area to hold fewer bright pixels than the single letter gave. A second `Toggle` must bring back both the window and the text. I compare instead of demanding 0, because something else, such as the mouse pointer, might be drawn over that area. The first `openPage` comes after frames have been drawn, which is needed because the help tree is built in the execute phase of the visible window and a path can only be matched against existing nodes.

Two small helpers keep this readable. `settledFrame` draws one frame for the pending changes and returns the picture of the next, which is what the three cases already do by hand with two `frame()` calls. `litInFirstLine` holds the pixel loop of the help case with the same 80 by 14 area and the same threshold of 150. It reads the pane's position when it is called, so a window that is placed anew on being shown is still sampled in the right place.

The existing checks all stay: the two blink colours, the frame count, the welcome title and the limit of 20 bright pixels. The comment at the top of the file also needs its wording extended, since it describes what these tests read back. No production behaviour is involved. If one of the new checks fails, the first thing to examine is whether the window really draws what its interface promises, before anyone loosens the check.

@@ -1,7 +1,8 @@
 // The status and help windows drawn on a real window and read back: the
-// overloaded cargo bar blinks on the screen, the portrait's settings button
-// draws its frame around its picture, and the help
-// window's page pane holds the welcome page's text.
+// overloaded cargo bar blinks on the screen and a lighter one does not, the
+// portrait's settings button draws its frame around its picture, and the help
+// window's page pane holds the text of the page that is open, until the
+// window is put away.
 
 #include "gui_display_support.h"
 
@@ -47,6 +48,11 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            if (painted_)
+                for (const std::string& name : AssetLoader::renderNamesForTesting())
+                    AssetLoader::setPainter(name, {});
+            if (ownProvider_)
+                AssetProvider::destroy();
             statusWorld() = saved_;
             setCurrentWorkingDirectory(previous_);
         }
@@ -62,6 +68,40 @@
         const sf::Image picture = render();
         Gui::tick(0.016f);
         return picture;
+    }
+
+    // One frame for what has changed to take effect, then the picture of the
+    // next.
+    sf::Image settledFrame()
+    {
+        frame();
+        return frame();
+    }
+
+    // The painted pictures, as the start-up load makes them. TearDown takes
+    // them away again, after a failed assertion too.
+    void loadPaintedPictures()
+    {
+        ownProvider_ = !AssetProvider::exists();
+        if (ownProvider_)
+            AssetProvider::create();
+        painted_ = true;
+        GuiWindowActionBar::installPainters();
+        AssetLoader::renderTextures();
+        AssetProvider::loadQueued();
+    }
+
+    // The bright pixels where the pane has the first line of its text.
+    static int litInFirstLine(const sf::Image& picture, const GuiWidgetTextBlock* text)
+    {
+        int lit = 0;
+        for (int px = text->getX(true); px < text->getX(true) + 80; ++px)
+            for (int py = text->getY(true); py < text->getY(true) + 14; ++py) {
+                const sf::Color colour = picture.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
+                if (colour.r > 150 && colour.g > 150)
+                    ++lit;
+            }
+        return lit;
     }
 
     StatusWorld saved_;
@@ -71,6 +111,8 @@
     std::int32_t phase_ = 3;
     testsupport::TempFolder folder_{"corvessa_infodraw"};
     std::string previous_;
+    bool painted_ = false;
+    bool ownProvider_ = false;
 };
 
 TEST_F(InfoWindowsDrawing, GuiWindowInfoStatusCargoBarBlinksOnScreen)
@@ -84,22 +126,22 @@
     // A point inside the filled part, clear of the caption in its middle.
     const int x = cargo->getX(true) + 4;
     const int y = cargo->getY(true) + cargo->getHeight() / 2;
-    frame();
-    EXPECT_TRUE(near(frame().getPixel(x, y), 255, 0, 0));
+    EXPECT_TRUE(near(settledFrame().getPixel(x, y), 255, 0, 0));
     phase_ = 1;
     EXPECT_TRUE(near(frame().getPixel(x, y), 255, 255, 0));
+    phase_ = 3;
+    EXPECT_TRUE(near(frame().getPixel(x, y), 255, 0, 0));
+    // Below capacity the same point keeps one colour through both phases.
+    load_ = 50;
+    const sf::Color steady = settledFrame().getPixel(x, y);
+    phase_ = 1;
+    EXPECT_TRUE(near(frame().getPixel(x, y), steady));
 }
 
 TEST_F(InfoWindowsDrawing, GuiWindowInfoStatusSettingsButtonHasItsFrameAndBackground)
 {
-    // The painted pictures, as the start-up load makes them, before the
-    // window is built.
-    const bool ownProvider = !AssetProvider::exists();
-    if (ownProvider)
-        AssetProvider::create();
-    GuiWindowActionBar::installPainters();
-    AssetLoader::renderTextures();
-    AssetProvider::loadQueued();
+    // Before the window is built.
+    loadPaintedPictures();
     ASSERT_NE(AssetProvider::get<AssetImageRender>("render_GuiWindowActionBarButtonSettings"), nullptr);
     GuiWindowInfoStatus* status = Gui::InfoStatus;
     status->build();
@@ -107,8 +149,7 @@
     status->setActive(true);
     auto* settings = dynamic_cast<GuiWidgetButton*>(Gui::findWidget(status, "btnSettings"));
     ASSERT_NE(settings, nullptr);
-    frame();
-    const sf::Image picture = frame();
+    const sf::Image picture = settledFrame();
     const int x = settings->getX(true);
     const int y = settings->getY(true);
     GuiFeatureColorizable* colours = settings->getColorizable();
@@ -119,10 +160,13 @@
         for (const int row : {y, y + settings->getHeight() + 1})
             framed += static_cast<bool>(near(picture.getPixel(column, row), colours->getCurrent(true, true, true)));
     EXPECT_EQ(framed, 2 * (settings->getWidth() - 2));
-    for (const std::string& name : AssetLoader::renderNamesForTesting())
-        AssetLoader::setPainter(name, {});
-    if (ownProvider)
-        AssetProvider::destroy();
+    // Between the lines the gear stands on its ground: not one even colour.
+    const sf::Color corner = picture.getPixel(x + 1, y + 1);
+    int unlike = 0;
+    for (int row = y + 1; row <= y + settings->getHeight(); ++row)
+        for (int column = x + 1; column < x + settings->getWidth() - 1; ++column)
+            unlike += static_cast<bool>(near(picture.getPixel(column, row), corner)) ? 0 : 1;
+    EXPECT_GT(unlike, 0);
 }
 
 TEST_F(InfoWindowsDrawing, GuiWindowInfoHelpShowsThePageText)
@@ -132,19 +176,37 @@
     GuiWindowInfoHelp* help = Gui::InfoHelp;
     help->build();
     help->show();
-    frame();
-    const sf::Image picture = frame();
+    const sf::Image picture = settledFrame();
     EXPECT_EQ(help->getTitle(), "Help > Welcome");
-    GuiWidgetTextBlock* text = help->getTextBlock();
     // The glyph blocks of the first line lie inside the pane.
-    int lit = 0;
-    for (int px = text->getX(true); px < text->getX(true) + 80; ++px)
-        for (int py = text->getY(true); py < text->getY(true) + 14; ++py) {
-            const sf::Color colour = picture.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
-            if (colour.r > 150 && colour.g > 150)
-                ++lit;
-        }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litInFirstLine(picture, help->getTextBlock()), 20);
+}
+
+TEST_F(InfoWindowsDrawing, GuiWindowInfoHelpDrawsTheOpenedPageUntilPutAway)
+{
+    using Showing = GuiWindowInfoHelp::Showing;
+    std::filesystem::create_directories(folder_ / "Data/HelpPlain");
+    testsupport::writeBytes(folder_ / "Data/HelpPlain/0.Welcome.txt", "WWWWWWWW");
+    testsupport::writeBytes(folder_ / "Data/HelpPlain/1.Trade.txt", "W");
+    GuiWindowInfoHelp* help = Gui::InfoHelp;
+    help->build();
+    help->show();
+    const int welcome = litInFirstLine(settledFrame(), help->getTextBlock());
+    // A link keeps the window and changes the page: one letter, not eight.
+    help->openPage("Trade", Showing::Keep);
+    const int trade = litInFirstLine(settledFrame(), help->getTextBlock());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->getTitle(), "Help > Trade");
+    EXPECT_GT(trade, 0);
+    EXPECT_LT(trade, welcome);
+    // The chat's "/help" puts the window away, and brings it back.
+    help->openPage("Trade", Showing::Toggle);
+    const int away = litInFirstLine(settledFrame(), help->getTextBlock());
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_LT(away, trade);
+    help->openPage("Trade", Showing::Toggle);
+    EXPECT_GT(litInFirstLine(settledFrame(), help->getTextBlock()), away);
+    EXPECT_TRUE(help->isVisible());
 }
 
 } // namespace
